The tests for readers that meet something other than a regular file cover a named pipe and a link to /dev/zero, but not a link that leads to a named pipe. That is a gap: a check that looks only at the path itself sees a link, while opening it still waits for a writer. Please cover this case for every reader, and check that both the link and the pipe behind it are left as they were. Also, the child test treats any stand-in name other than "pipe" as the /dev/zero link. An unknown name should fail the child instead.

The tests put a stand-in at the path of a data file, let one reader loose on it in a child process, and then check what is left there. Today `StandIn` has two values. `pipe` is a FIFO made with `mkfifo` directly at the path, and `endlessDevice` is a symbolic link to /dev/zero. Between them they cover two faults: an open that waits for a writer, and a read that never ends.

The two values also tie two properties together. The only link in the set leads to a character device, and the only FIFO in the set lies directly at the path. No case has a link in front of something that blocks on open. A reader that refuses a FIFO by calling `lstat` on the path passes the pipe case, and if it also bounds its read it passes the /dev/zero case. It would still hang on a link to a FIFO, because `open` follows the link.

The same gap exists on the writing side. A writer that resolves a link and replaces the file behind it can hardly replace /dev/zero, since an ordinary user may not create files in /dev. It could replace a FIFO that lies in a folder the user owns. So the existing link case says little about whether a writer respects the target of a link, and the new case should look at the target as well as at the link.

The second weakness is how the child chooses its stand-in. It compares the environment value with "pipe" and takes `StandIn::endlessDevice` for everything else. If I only added "link to a pipe" to the parent's list, the child would get that text, find that it is not "pipe", put a link to /dev/zero in place and pass. The report would claim coverage that does not exist. With two values this fallback is harmless, but with three it is a trap.

I therefore want the names and the values in one table, `standIns`, which the parent loops over and the child searches through `findStandIn`. The alternative is a second comparison in the child and a third literal in the parent's braces. That is shorter, but the texts would then stand in two places, and a slip in one of them would end in the fallback again. With the table, a further stand-in gets its name in one line that both sides use.

`findStandIn` returns `std::optional<StandIn>`, so that an unknown name has a result of its own. The child asserts that there is a value and prints the name it was given. This matches `readerGivesUp`, which already ends with a failure when no reader has the requested name. The optional needs its standard header among the includes.

Concretely, the text "pipe" gives `StandIn::pipe` before and after. The text "link to /dev/zero" gives `StandIn::endlessDevice` both times, today because it is not "pipe" and afterwards because the table says so. The text "link to a pipe" gives `StandIn::endlessDevice` today and `StandIn::linkToPipe` afterwards. A misspelt "pipes" also gives `StandIn::endlessDevice` today, while afterwards the child fails with "no stand-in named pipes".

The FIFO behind the link needs a place. A sibling of the data file is the obvious choice, but then an unexpected extra entry lies in the data folder or in the picture cache, and code that lists those folders might react to it. I prefer a name directly in the scratch folder, beside the "appdata" folder that the environment points to. The only thing that leads the program there is the link itself. The scratch folder is deleted with its contents at the end of its scope, so the FIFO goes with it.

I do not want to delete the link's target explicitly after the check. For `endlessDevice` the target is /dev/zero, and a general "delete the target" step would be a dangerous line to have in a test that somebody may run as root. Leaving the clean-up to the scratch folder avoids that, because it removes links and never follows them. The existing `file.deleteFile()` still removes the stand-in at the data file's own path.

`linkTarget` answers where a stand-in's link leads: /dev/zero for the device, the scratch path for the new kind, and an empty `juce::File` for the plain pipe, which has no target. `readerGivesUp` asks once and hands the result to both `putStandIn` and `expectStandInLeft`. The setup and the check therefore use the same path, and the literal "/dev/zero" no longer appears in each of them. For the device the comparison is unchanged, since the full path of that target is still "/dev/zero".

In `putStandIn` the order matters a little. For the new kind the FIFO is made first and the link second, so the link never dangles before the reader starts. `mkfifo` is now needed at two different paths, so it moves into a small helper, `makePipe`, with the same mode 0600 and the same assertion. A failed assertion in the helper returns only from the helper, but it still marks the child as failed, which is enough here.

`expectStandInLeft` keeps its present checks: `lstat` on the path must succeed, a pipe must still be a FIFO, and a link must still be a link with the expected target. For the new kind it goes one step further, calls `lstat` on the target and expects a FIFO there. A writer that resolved the link and renamed a regular file over the target would leave the link looking perfect, and only this last check would notice it.

I expect the readers to pass as they are. `JsonFile` promises that something that is there but is no regular file gives an empty object and is never saved over, and a link to a FIFO falls under that promise. The other readers already refuse both a FIFO and a link to a device, so they probably judge what the path leads to after following links. The watchdog around `reader.read()` covers the new case without change: a blocked open ends as a reported hang.

One more test should pin the strict name lookup, because nothing else would notice if the fallback came back. It names a real reader, "settings", and a stand-in that does not exist, and expects the child not to pass. Under the present fallback that child would probably pass, as it would simply run the /dev/zero case. The test cannot tell why the child failed, but with a valid reader name the unknown stand-in is the only thing wrong. The cost of the whole change is one more child process per reader, plus this one.

@@ -1,8 +1,9 @@
 // Every reader of the program's own files, faced with something at the file's path that is no
-// file: a named pipe (opening one for reading waits for a writer) and a link to /dev/zero (which
-// never ends). Each reader must give up at once, read nothing unbounded, and leave what stands
-// there as it was. Each reader runs in a child process of its own, watched by a thread that ends
-// the child with a message when the reader hangs or the memory grows.
+// file: a named pipe (opening one for reading waits for a writer), a link to /dev/zero (which
+// never ends) and a link to a named pipe (which waits as the pipe does, though the path itself is
+// a link). Each reader must give up at once, read nothing unbounded, and leave what stands there
+// as it was. Each reader runs in a child process of its own, watched by a thread that ends the
+// child with a message when the reader hangs or the memory grows.
 #include <gtest/gtest.h>
 
 #include "modules/Network/ServerLogin.h"
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -34,8 +36,42 @@
 enum class StandIn
 {
     pipe,
-    endlessDevice
-};
+    endlessDevice,
+    linkToPipe
+};
+
+/** A stand-in with the name by which the parent test asks its child for it. */
+struct NamedStandIn
+{
+    const char* name;
+    StandIn kind;
+};
+
+constexpr NamedStandIn standIns[] = {
+    { "pipe", StandIn::pipe },
+    { "link to /dev/zero", StandIn::endlessDevice },
+    { "link to a pipe", StandIn::linkToPipe },
+};
+
+/** The stand-in of that name; nothing for a name that none has. */
+std::optional<StandIn> findStandIn (const juce::String& name)
+{
+    for (const auto& standIn : standIns)
+        if (name == standIn.name)
+            return standIn.kind;
+    return std::nullopt;
+}
+
+/** Where the stand-in's link leads; no file for the pipe, which is no link. The pipe behind a
+    link lies outside the data folder, where only the link leads to it. */
+juce::File linkTarget (StandIn kind, const ScratchFolder& scratch)
+{
+    if (kind == StandIn::endlessDevice)
+        return juce::File ("/dev/zero");
+    if (kind == StandIn::linkToPipe)
+        return scratch / "pipe-behind-the-link";
+    return {};
+}
 
 /** Resident memory of this process in bytes. */
 juce::int64 residentBytes()
@@ -103,18 +139,29 @@
     std::thread thread;
 };
 
-void putStandIn (const juce::File& file, StandIn kind)
+void makePipe (const juce::File& file)
+{
+    const auto path = file.getFullPathName().toRawUTF8();
+    ASSERT_EQ (::mkfifo (path, 0600), 0) << path;
+}
+
+/** Puts the stand-in at `file`; one that is a link leads to `target` (see linkTarget). */
+void putStandIn (const juce::File& file, StandIn kind, const juce::File& target)
 {
     file.getParentDirectory().createDirectory();
     file.deleteFile();
+    if (kind == StandIn::pipe)
+    {
+        makePipe (file);
+        return;
+    }
+    if (kind == StandIn::linkToPipe)
+        makePipe (target);
     const auto path = file.getFullPathName().toRawUTF8();
-    if (kind == StandIn::pipe)
-        ASSERT_EQ (::mkfifo (path, 0600), 0) << path;
-    else
-        ASSERT_EQ (::symlink ("/dev/zero", path), 0) << path;
-}
-
-void expectStandInLeft (const juce::File& file, StandIn kind, const char* what)
+    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), path), 0) << path;
+}
+
+void expectStandInLeft (const juce::File& file, StandIn kind, const juce::File& target, const char* what)
 {
     struct stat info {};
     ASSERT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0) << what << ": " << file.getFullPathName();
@@ -124,7 +171,14 @@
         return;
     }
     EXPECT_TRUE (S_ISLNK (info.st_mode)) << what << ": the link is left as it was";
-    EXPECT_EQ (file.getLinkedTarget().getFullPathName(), "/dev/zero") << what;
+    EXPECT_EQ (file.getLinkedTarget().getFullPathName(), target.getFullPathName()) << what;
+    if (kind == StandIn::linkToPipe)
+    {
+        // A writer that follows the link could replace the pipe and leave the link untouched.
+        struct stat behind {};
+        ASSERT_EQ (::lstat (target.getFullPathName().toRawUTF8(), &behind), 0) << what << ": " << target.getFullPathName();
+        EXPECT_TRUE (S_ISFIFO (behind.st_mode)) << what << ": the pipe behind the link is left as it was";
+    }
 }
 
 struct Reader
@@ -240,7 +294,8 @@
         if (name != reader.what)
             continue;
         const auto file = reader.file();
-        putStandIn (file, kind);
+        const auto target = linkTarget (kind, scratch);
+        putStandIn (file, kind, target);
         if (reader.prepare)
             reader.prepare (file);
 
@@ -248,7 +303,7 @@
         reader.read();
         watchdog.end();
 
-        expectStandInLeft (file, kind, reader.what);
+        expectStandInLeft (file, kind, target, reader.what);
         file.deleteFile();
         return;
     }
@@ -259,20 +314,31 @@
 // Child: the reader named by KEST_TEST_READER, faced with the stand-in named by KEST_TEST_STAND_IN.
 TEST (DataFileReadersChild, DISABLED_GivesUp)
 {
-    const auto kind = juce::SystemStats::getEnvironmentVariable ("KEST_TEST_STAND_IN", {}) == "pipe" ? StandIn::pipe : StandIn::endlessDevice;
-    readerGivesUp (juce::SystemStats::getEnvironmentVariable ("KEST_TEST_READER", {}), kind);
+    const auto standInName = juce::SystemStats::getEnvironmentVariable ("KEST_TEST_STAND_IN", {});
+    const auto kind = findStandIn (standInName);
+    ASSERT_TRUE (kind.has_value()) << "no stand-in named " << standInName;
+    readerGivesUp (juce::SystemStats::getEnvironmentVariable ("KEST_TEST_READER", {}), *kind);
+}
+
+// A name that no stand-in has fails the child, so that a misspelt one never passes as another.
+TEST (DataFileReaders, ChildRefusesAnUnknownStandIn)
+{
+    ScopedEnvironment readerName ("KEST_TEST_READER", "settings");
+    ScopedEnvironment kind ("KEST_TEST_STAND_IN", "no such stand-in");
+    const auto result = runTestInChild ("DataFileReadersChild.DISABLED_GivesUp");
+    EXPECT_FALSE (result.passed()) << result.output;
 }
 
 TEST (DataFileReaders, GiveUpOnWhatIsNoRegularFile)
 {
     for (const auto& reader : readers())
     {
-        for (const auto* standIn : { "pipe", "link to /dev/zero" })
+        for (const auto& standIn : standIns)
         {
             ScopedEnvironment readerName ("KEST_TEST_READER", reader.what);
-            ScopedEnvironment kind ("KEST_TEST_STAND_IN", standIn);
+            ScopedEnvironment kind ("KEST_TEST_STAND_IN", standIn.name);
             const auto result = runTestInChild ("DataFileReadersChild.DISABLED_GivesUp");
-            EXPECT_TRUE (result.passed()) << reader.what << ", " << standIn << "\n" << result.output;
+            EXPECT_TRUE (result.passed()) << reader.what << ", " << standIn.name << "\n" << result.output;
         }
     }
 }
